The contact unit cuts the address, the addressee and the customer name into lines by byte count and carries any blanks at the cut onto the next line. A field that fills its first line and ends in blanks therefore gets a continuation line with nothing on it, and on the card that moves the rows below it down. A continuation that starts with a blank prints indented and can spill needlessly onto a further line. Blanks at a cut, half-width or full-width, should neither start nor make up a continuation line. First lines and the public SplitText must keep their present results.

SplitByBytes and MakeLabels both take their pieces from SplitText and turn them into labels. SplitText gives blanks no special treatment, so a space after the cut is content like any other byte. The only question asked about a continuation line is whether a piece exists, through `lines.size() > 1`, `lines.size() > 2` or `name.size() > 1`. Nobody asks whether the piece has anything to show.

Two faults follow. When a field fills its first line and is followed only by blanks, the remainder is a label of blanks. For the customer name this is a real NameLine2, so AddCard adds a row for it and increments `r`, and the account row and those after it sit one step lower for no visible reason. The mailing lines probably suffer in the same way, since the block places each continuation label it is given. The second fault is a continuation that begins with the blank that separated two words: it prints shifted to the right of its neighbours, and the blank uses up a byte of the line's width.

Take an address of 34 letters, one space and 34 digits, cut at 34. Today the second line is the space and 33 digits, and the last digit is left alone on a third line. With blanks dropped at the cut, the second line is exactly the 34 digits and no third label is made. For a customer name of 30 letters and one trailing space, NameLine2 is currently a label holding a single space. In the new code the remainder is empty, NameLine2 stays null and the card keeps its rows in place.

The obvious place for the fix would be SplitText, but it is public and its contract is a plain cut by bytes, with a third piece that takes all the rest. Tests call it directly, and they may well rely on the pieces containing every byte of the input. I leave it as it is and put the blank handling in a file-local helper, AfterFirstLine. It returns what remains after the first cut, with the blanks removed from both ends. Cutting that remainder again gives the next line its full width, which stripping the finished pieces would not do: in the address above, a stripped second piece would still hold only 33 digits.

The customer name needs separate care. MakeLabels currently rebuilds the second line by joining pieces two and three. If those pieces had lost their blanks, a name with a space at the second cut would have two words run together. So the name takes the whole remainder from AfterFirstLine in one go, and only its outer blanks disappear.

AddCard also has to change, because it splits the raw name again to decide whether NameLine2 should start under the captions. With 30 letters, a space and 30 more letters, SplitText returns three pieces, so the label is moved to `x`, although the text left to print is just 30 bytes. The decision must use the same trimmed remainder as the label: it fits one line when SplitText returns a single piece for it. Otherwise the label and its position would disagree.

Recognising a full-width space needs attention to character boundaries. It is the byte pair A1 A1 in GBK, but the same pair also appears where a character ending in A1 meets one beginning with A1. Searching for bytes from the end could therefore cut a character in half. WithoutEndBlanks walks forward from the start, which is a character boundary because SplitText keeps characters whole, and uses GbkCharEnd so that four-byte characters stay intact too. First lines are still SplitText's first piece, including any blanks they hold, and a field with no blanks at its cuts or its end gives the same labels as before.

Tests should pin the two examples above, the same trailing case with a full-width space, and a field made up solely of blanks and longer than a line, which must yield one label. Another case should have a remainder ending in the bytes B0 A1, to show that an A1 belonging to a character survives. For the name, I would check that a space at the second cut is still in NameLine2, and that the 30 + space + 30 name no longer moves the label to `x`.

@@ -94,6 +94,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // The unit
+
+namespace {
+
+// GBK text without the blanks at its two ends: spaces and full-width spaces (A1A1). It is walked
+// character by character, for A1 A1 may also be the end of one character and the start of another.
+std::string WithoutEndBlanks(const std::string& gbk) {
+    const std::string_view text = gbk;
+    size_t begin = text.size(), end = 0;
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = i + GbkCharEnd(text.substr(i), 0);
+        const std::string_view character = text.substr(i, next - i);
+        if (character == " " || character == "\xA1\xA1") continue;
+        begin = std::min(begin, i);
+        end = next;
+    }
+    return end > begin ? gbk.substr(begin, end - begin) : std::string();
+}
+
+// What a field has left to print after its first line of `width` bytes: blanks at the cut do not
+// indent the next line, and blanks that end the field make no line of their own.
+std::string AfterFirstLine(const std::string& gbk, int width) {
+    return WithoutEndBlanks(gbk.substr(TBillContactUnit::SplitText(gbk, width)[0].size()));
+}
+
+}  // namespace
 
 TBillContactUnit::TBillContactUnit(const TBillPrintStorage& store, int build, bool withNotes) : Storage(store) {
     ControlCount = 0;
@@ -184,10 +209,12 @@
 
 void TBillContactUnit::SplitByBytes(const std::string& text, int width, TLabel*& line1, TLabel*& line2,
                                     TLabel*& line3, const std::string& name) {
-    const std::vector<std::string> lines = SplitText(text, width);
-    line1 = NewLabel(name + "1", GbkToUtf8(lines[0]));
-    if (lines.size() > 1) line2 = NewLabel(name + "2", GbkToUtf8(lines[1]));
-    if (lines.size() > 2) line3 = NewLabel(name + "3", GbkToUtf8(lines[2]));
+    line1 = NewLabel(name + "1", GbkToUtf8(SplitText(text, width)[0]));
+    const std::string rest = AfterFirstLine(text, width);
+    if (rest.empty()) return;
+    line2 = NewLabel(name + "2", GbkToUtf8(SplitText(rest, width)[0]));
+    const std::string last = AfterFirstLine(rest, width);  // the third line is never cut
+    if (!last.empty()) line3 = NewLabel(name + "3", GbkToUtf8(last));
 }
 
 void TBillContactUnit::MakeLabels() {
@@ -195,13 +222,9 @@
     PostcodeLabel = NewLabel("PostcodeLabel", GbkToUtf8(m[6]));
     AccountLabel = NewLabel("AccountLabel", GbkToUtf8(m[42]));
     // The card has room for two lines of the customer's name: the second takes all the rest.
-    std::vector<std::string> name = SplitText(m[7], 30);
-    NameLine1 = NewLabel("NameLine1", GbkToUtf8(name[0]));
-    if (name.size() > 1) {
-        std::string rest;
-        for (size_t i = 1; i < name.size(); ++i) rest += name[i];
-        NameLine2 = NewLabel("NameLine2", GbkToUtf8(rest));
-    }
+    NameLine1 = NewLabel("NameLine1", GbkToUtf8(SplitText(m[7], 30)[0]));
+    const std::string nameRest = AfterFirstLine(m[7], 30);
+    if (!nameRest.empty()) NameLine2 = NewLabel("NameLine2", GbkToUtf8(nameRest));
     SplitByBytes(m[5], 34, AddressLine1, AddressLine2, AddressLine3, "AddressLine");
     SplitByBytes(m[4], 34, AddresseeLine1, AddresseeLine2, AddresseeLine3, "AddresseeLine");
 
@@ -277,8 +300,8 @@
         AddCardRow(x, rowY(), "", 0, 0, NameLine2);
         // The second line holds all the rest of the name: when that is longer than a line, it
         // starts under the captions, where its row has no caption, to have the card's whole width.
-        const std::vector<std::string> lines = SplitText(Storage.MasterFields[7], 30);
-        if (lines.size() > 2) NameLine2->Left = x;
+        const std::string rest = AfterFirstLine(Storage.MasterFields[7], 30);
+        if (SplitText(rest, 30).size() > 1) NameLine2->Left = x;
         ++r;
     }
     AddCardRow(x, rowY(), "基金账号：", 0, 0, AccountLabel);
